Inventory icons place the object upright in a square box inside the round backdrop. A slim object such as the bottle therefore covers only a narrow strip of the disc and is hard to recognise at 64 pixels. The icons of the bottle, flower, feather and violin should show the object leaning to the right and as large as the disc allows. Their level ground shadow should give way to a soft shadow on the disc that agrees with light from the top left. The icons of the other objects should stay as they are.

RenderIcon paints a round backdrop with a gold ring, moves the origin in by a tenth of the size, and asks PaintObject to fit the object into a box of 0.8 times the size. The object always stands upright there. That suits an object about as wide as it is high, but it wastes most of the disc on a slim one, because the height uses up the box while the width stays small.

The bottle at size 64 shows this. Its design box is 50 by 100, the icon box is 51.2, and the margin of 0.02 on each side leaves 49.15. The height decides the scale, about 0.49, so the bottle's box comes out about 24.6 wide and 49.2 high. The disc is 61.44 across, so the bottle covers well under half of its width.

Simply enlarging the box does not help much. A slim upright object would touch the ring at top and bottom and would still be narrow. The direction has to change: a slim shape that lies across the disc spreads over both its width and its height. So the icon needs a lean, and the fit has to be against the disc instead of against a square.

Not every slim object may lean. A candle with a flame or an hourglass makes sense only when it stands, whatever its proportions, so I do not want to derive the lean from the ratio of w to h. It is a property of the object, and the catalogue row is where such properties live. I therefore give ObjectDef an iconLean in degrees with a default of zero, placed after paint. Rows that say nothing keep their meaning, and only four rows need a value: 40 for the bottle and the violin, 30 for the wider flower and feather.

The sign matters because of the light. The objects are designed to be lit from the top left, and turning the picture turns its highlights too. A clockwise turn moves the lit side towards the top, which still looks natural. A turn the other way would move it towards the lower left. In cairo's default space, with y pointing down, a positive angle is clockwise, so positive values do what I want.

For the size, I use the fact that a box turned about its centre stays inside the circle through its corners. If half the diagonal of the design box equals the disc radius, the box fits at any angle. For the bottle, the diagonal is about 111.8 units and the disc diameter is 61.44, which gives a scale of about 0.55. The box becomes about 27.5 by 55. At 40 degrees it spans about 56.4 pixels horizontally, where the upright one spans 24.6. For the flower, which is 70 by 100, the scale is about 0.50 instead of 0.49, so it gains mostly from the lean.

The obvious way to turn the object is to call cairo_rotate on the icon's context and then PaintObject. I avoid that because the painters probably use the toolkit's blurs and rim light, and I would first have to check how those helpers treat a rotated matrix. Instead, PaintLeaning paints the object upright on a canvas of its own and turns the finished picture. The painters then see the same plain translation and scale that they get today.

Turning a bitmap costs some sharpness, so the separate canvas has twice the icon's size on each side. The circle inscribed in that canvas stands for the disc, and PaintTurned shrinks the canvas side to the disc's diameter while it rotates. That factor is 0.48 and depends only on constants, so there is no division by the icon size. The extra canvases are small and short-lived, which is fine for an asset tool.

The contact shadow cannot simply come along. It is a flat ellipse under the foot of the object, and after the turn it would lie aslant beside the base. A leaning object looks as if it lies on the disc, so I switch the contact shadow off for it and let the object throw a shadow on the disc. The upright picture already holds the outline in its alpha channel, so cairo_mask_surface with a dark brown followed by BlurSurface gives that shadow without any shape data from the painter.

The shadow's offset is applied in the icon's own coordinates, before the rotation. It therefore falls to the right and downwards for any angle, as light from the top left requires. The shadow is also clipped to the disc, because the box corners already reach the disc's edge and the offset would otherwise leave a smudge on the transparent area outside it. The object itself is not clipped.

The disc radius of 0.48 now matters in more places: the gradient, the filled arc, the clip and the fit. I name it kDiscRadius so that they cannot drift apart. The value is the same, so the backdrop comes out as before. The ring keeps its own number, because nothing else depends on it.

The edge cases are few. For an unknown name Find returns null, the leaning branch is skipped, and the call to PaintObject still leaves the bare backdrop. An object with a zero lean takes the same path as today, so the apple's 64 pixel icon should come out as before. If PaintObject refuses an empty box, PaintLeaning returns before it makes or blurs a shadow.

Only RenderIcon consults iconLean. PaintInventoryIcons and the scenes call PaintObject directly, and they keep upright objects, which is right for things standing in a room. PaintArt writes one icon per catalogue name, so the four affected pictures have to be generated again. The comments on the file and on RenderIcon also need to say that the inset box holds only for upright objects.

A test should render the bottle's icon at 64 and compare it with the bare backdrop that an unknown name gives. The differing pixels should span clearly more columns than the roughly 25 of the upright box, and the corners of the icon should stay transparent. Two renderings should also be identical byte for byte. I would look at the four pictures as well, since a test cannot judge whether 30 or 40 degrees is the more pleasing lean.

@@ -1,7 +1,8 @@
 /*
  * Looks an object up by name in one constant table and paints it at the size asked for. A row ties
  * the name to a design box, a shadow ellipse and a painter; PaintObject does the fitting, so
- * painters work in fixed design units. RenderObject and RenderIcon wrap that call in a new canvas.
+ * painters work in fixed design units. RenderObject and RenderIcon wrap that call in a new canvas;
+ * RenderIcon also turns the slim objects whose row asks for it, so that they fill the round icon.
  * The order of the rows is also the order ObjectNames reports.
  */
 #include "art/Objects.h"
@@ -22,10 +23,14 @@
   double w, h;              // design box
   double sx, sy, srx, sry;  // contact shadow ellipse in the design box
   void (*paint)(cairo_t* cr);
+  // Degrees the object leans to the right (clockwise) in its icon; 0 keeps it upright. Leaning to
+  // the right turns the lit side towards the top, so the light still looks right.
+  double iconLean = 0;
 };
 
 // Design boxes are 100 units on their longer side; the shadow sits where the object meets
-// the ground.
+// the ground. Only slim objects that may lie down lean in their icons: a candle or an hourglass
+// makes sense upright only, however slim it is.
 constexpr ObjectDef kObjects[] = {
     {"key", 100, 100, 50, 84, 40, 7, objects::Key},
     {"pocketwatch", 84, 100, 42, 92, 32, 6, objects::PocketWatch},
@@ -49,7 +54,7 @@
     {"boot", 90, 100, 46, 94, 40, 5, objects::Boot},
     {"scissors", 100, 100, 50, 86, 38, 6, objects::Scissors},
     {"spoon", 100, 100, 50, 82, 40, 6, objects::Spoon},
-    {"bottle", 50, 100, 25, 96, 21, 4, objects::Bottle},
+    {"bottle", 50, 100, 25, 96, 21, 4, objects::Bottle, 40},
     {"shell", 100, 90, 50, 84, 40, 6, objects::Shell},
     {"butterfly", 100, 84, 50, 80, 36, 4, objects::Butterfly},
     {"leaf", 100, 100, 50, 90, 38, 5, objects::Leaf},
@@ -61,11 +66,11 @@
     {"box", 100, 84, 50, 78, 48, 6, objects::Box},
     {"hammer", 100, 100, 50, 86, 44, 6, objects::Hammer},
     {"glasses", 100, 60, 50, 54, 46, 5, objects::Glasses},
-    {"flower", 70, 100, 35, 96, 20, 3, objects::Flower},
-    {"feather", 60, 100, 30, 96, 24, 4, objects::Feather},
+    {"flower", 70, 100, 35, 96, 20, 3, objects::Flower, 30},
+    {"feather", 60, 100, 30, 96, 24, 4, objects::Feather, 30},
     {"card", 76, 100, 40, 94, 34, 5, objects::Card},
     {"chesspiece", 56, 100, 28, 95, 26, 5, objects::ChessPiece},
-    {"violin", 50, 100, 25, 96, 22, 4, objects::Violin},
+    {"violin", 50, 100, 25, 96, 22, 4, objects::Violin, 40},
     {"teapot", 100, 84, 50, 78, 44, 7, objects::Teapot},
     {"gem", 100, 84, 50, 78, 40, 6, objects::Gem},
     {"letter", 100, 74, 50, 68, 48, 6, objects::Letter},
@@ -78,6 +83,55 @@
   for (const ObjectDef& d : kObjects)
     if (name == d.name) return &d;
   return nullptr;
+}
+
+// The radius of an icon's backdrop disc, as a share of the icon's size.
+constexpr double kDiscRadius = 0.48;
+// A leaning object is painted this many times larger than the icon and shrunk as it is turned,
+// which keeps its lines smooth.
+constexpr int kLeanOversample = 2;
+
+// Paints a picture made by PaintLeaning with its centre at (cx, cy), turned clockwise by the given
+// degrees. The scale brings the side of the picture down to the diameter of the disc.
+void PaintTurned(cairo_t* cr, const Canvas& picture, double cx, double cy, double degrees) {
+  const double scale = 2 * kDiscRadius / kLeanOversample;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, degrees * M_PI / 180);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture.surface(), -picture.Width() / 2.0, -picture.Height() / 2.0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Paints the object of a row onto an icon's backdrop, turned by its iconLean. The corners of the
+// design box reach the edge of the disc, so the box fits at any angle.
+void PaintLeaning(cairo_t* cr, const ObjectDef& d, int size) {
+  // The object is painted upright on its own canvas and the finished picture is turned, so the
+  // painters never meet a turned matrix. The circle inscribed in the canvas stands for the disc.
+  const int side = size * kLeanOversample;
+  const double scale = side / std::hypot(d.w, d.h);
+  const double w = d.w * scale, h = d.h * scale;
+  Canvas upright(side, side);
+  cairo_translate(upright.cr(), (side - w) / 2, (side - h) / 2);
+  // No contact shadow: it would turn with the object and lie aslant.
+  if (!PaintObject(d.name, upright.cr(), w, h, ObjectStyle{false, 0.0})) return;
+
+  // The object lies on the disc instead and throws a soft shadow of its own outline.
+  Canvas shadow(side, side);
+  SetColor(shadow.cr(), Hex(0x2a1a0a, 0.45));
+  cairo_mask_surface(shadow.cr(), upright.surface(), 0, 0);
+  BlurSurface(shadow.surface(), side * 0.02);
+
+  // The offset is not turned, so the shadow falls away from the light at the top left. The clip
+  // keeps it off the transparent corners of the icon.
+  const double c = size / 2.0;
+  cairo_save(cr);
+  cairo_arc(cr, c, c, size * kDiscRadius, 0, 2 * M_PI);
+  cairo_clip(cr);
+  PaintTurned(cr, shadow, c + size * 0.02, c + size * 0.03, d.iconLean);
+  cairo_restore(cr);
+  PaintTurned(cr, upright, c, c, d.iconLean);
 }
 
 }  // namespace
@@ -130,24 +184,30 @@
   return canvas;
 }
 
-// At size 64 the disc has radius 30.72 and the object gets a 51.2 box set in by 6.4. An unknown
-// name still yields the bare backdrop.
+// At size 64 the disc has radius 30.72 and an upright object gets a 51.2 box set in by 6.4. An
+// object with an iconLean is fitted to the disc instead: the bottle, 50 by 100, becomes about
+// 27.5 by 55 and lies across it. An unknown name still yields the bare backdrop.
 Canvas RenderIcon(const std::string& name, int size) {
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
   const double s = size, c = s / 2;
   // A soft warm disc with a faint gold ring: the icon reads on any bar colour.
-  RadialSource(cr, c - s * 0.12, c - s * 0.14, 0, c, c, s * 0.48,
+  RadialSource(cr, c - s * 0.12, c - s * 0.14, 0, c, c, s * kDiscRadius,
                {{0.0, Hex(0xfff6dc, 0.95)},
                 {0.7, Hex(0xe9d6a8, 0.85)},
                 {0.92, Hex(0xb89456, 0.7)},
                 {1.0, Hex(0x6b4b22, 0.0)}});
-  cairo_arc(cr, c, c, s * 0.48, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, s * kDiscRadius, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_line_width(cr, std::max(1.0, s / 40));
   SetColor(cr, Hex(0xc9a04a, 0.75));
   cairo_arc(cr, c, c, s * 0.44, 0, 2 * M_PI);
   cairo_stroke(cr);
+  const ObjectDef* d = Find(name);
+  if (d && d->iconLean != 0) {
+    PaintLeaning(cr, *d, size);
+    return canvas;
+  }
   cairo_save(cr);
   cairo_translate(cr, s * 0.1, s * 0.1);
   PaintObject(name, cr, s * 0.8, s * 0.8, ObjectStyle{true, 0.02});
